The PulseScale tests can pass while the pulse is broken. The test that destroys the component starts from a scale of 1, so a leftover first tween has nothing to change and goes unnoticed. The breathing test reads x and z at the turning points but ignores y. We want a tween that outlives its component, in either half of the pulse, and a y that departs from x at a turning point to fail these tests.

The stop test creates its object, leaves the scale at the default of 1 on each axis and adds PulseScale. The component's first half goes from whatever scale the object has to (1, 1, 1) in 0.7 s, so here it runs from 1 to 1. The component is destroyed after three frames of 0.1 s, which is inside that motionless half. If the chain of halves stopped but the current tween stayed alive, the scale would read 1 before and after the 20 further frames, and the final comparison would hold. Only a pulse that went on into its shrinking half could be caught.

Starting from (0.5, 0.5, 1) makes the first half move. With the library's default OutQuad ease, which the pulse probably uses, x is about 0.91 after four frames, because 0.4 s of 0.7 s have passed. A leftover tween would carry it on to 1, so the exact comparison with the earlier reading would fail. With the present start both readings are 1. I also check that the reading lies strictly between 0.5 and 1, so the test cannot silently return to a phase where nothing moves, and a stop that jumps to the end value is caught too.

One moment of destruction is not enough, because each half is a tween of its own, started when the previous one completes. A component that only stopped its first tween would pass a check made in the first rise. I therefore run the scenario twice, with 3 and with 10 frames before Destroy. Ten frames are 1.0 s, which is 0.3 s into the shrinking half, and the one frame in which the component goes brings that to 0.4 s, well short of the next turning point.

I also expect the count of active tweens to be zero after that frame. Comparing scales alone depends on the curve, whereas the count states directly that the tween ended with its component. Destruction happens at the end of the frame, after tweens have advanced, so the scale may still change once after Destroy. That is why the reading stays where it is, after the following frame.

In the breathing test the loop stores x and checks that z is 1, but it never looks at y. A pulse that left y at 0.5 would still give x readings of 1, 0.5, 1 and 0.5 and pass. Since x and y start equal and share the same targets, comparing y with x in each round covers the axis without a second list of peaks. I keep the existing x checks with their 1e-4 tolerance instead of moving to the vector helper, whose tolerance is probably wider and would weaken them.

@@ -229,8 +229,12 @@
         // Each round covers one half of the pulse, so the readings fall on its turning points: up
         // to 1, back to 0.5, and again.
         Frames(7, 0.1);  // 0.7 s
-        peaks.push_back(go->transform()->localScale().x);
-        EXPECT_FLOAT_EQ(go->transform()->localScale().z, 1.0f);
+        Vector3 scale = go->transform()->localScale();
+        peaks.push_back(scale.x);
+        // x and y start equal and share their targets, so the checks on the peaks below hold for y
+        // as well.
+        EXPECT_FLOAT_EQ(scale.y, scale.x);
+        EXPECT_FLOAT_EQ(scale.z, 1.0f);
     }
     ASSERT_EQ(peaks.size(), 4u);
     EXPECT_NEAR(peaks[0], 1.0f, 1e-4f);
@@ -254,16 +258,27 @@
 }
 
 TEST_F(LuaUIUtilsTest, PulseScaleStopsWithItsComponent) {
-    auto go = GameObject::Create("pulse");
-    auto pulse = go->AddComponent<PulseScale>();
-    Frames(3, 0.1);
-    kestrel::Object::Destroy(pulse);
-    Frames(1, 0.1);
-    // Read after the frame that follows Destroy, so a last change during that frame does not
-    // count; from here on the scale must stay exactly equal.
-    Vector3 at = go->transform()->localScale();
-    Frames(20, 0.1);
-    EXPECT_EQ(go->transform()->localScale(), at);
+    // 3 frames end 0.3 s into the first rise and 10 frames 0.3 s into the shrinking half after it,
+    // so the component goes once during its first tween and once during a later one.
+    for (int before : {3, 10}) {
+        auto go = GameObject::Create("pulse");
+        // The first half runs to a scale of 1. From the default scale of 1 it would move nothing,
+        // and a tween that outlived the component would not show.
+        go->transform()->SetLocalScale({0.5f, 0.5f, 1});
+        auto pulse = go->AddComponent<PulseScale>();
+        Frames(before, 0.1);
+        kestrel::Object::Destroy(pulse);
+        Frames(1, 0.1);
+        EXPECT_EQ(kestrel::Tweens::activeCount(), 0) << before;
+        // Read after the frame that follows Destroy, so a last change during that frame does not
+        // count; from here on the scale must stay exactly equal.
+        Vector3 at = go->transform()->localScale();
+        // Stopped on the way, not at one of the two ends.
+        EXPECT_GT(at.x, 0.5f) << before;
+        EXPECT_LT(at.x, 1.0f) << before;
+        Frames(20, 0.1);
+        EXPECT_EQ(go->transform()->localScale(), at) << before;
+    }
 }
 
 }  // namespace
